When a folder and something inside it are both selected, the folder must leave the selection, because the actions work on what remains. The tests check the remaining keys for a single file inside a single folder. Please also pin down which keys remain when folders are selected at two depths, when a folder is selected inside another, and when an unrelated folder is selected alongside.

The rule I want to cover is declared on PreviewWindowController as normalizeSelection, a public static function that takes the selection map by reference and drops a selected folder when selected entries lie inside it. At present the infoLine test looks at the resulting map only when the current data tag is "folder and its file", and there it expects the single key /docs/x.txt. For other tags it compares the info line text but not the map. The comment above that check says the map keeps its normalised form for the actions, so a wrong key left in the map matters beyond the text on screen.

One folder with one file cannot tell several plausible mistakes apart. Code that stops after dropping the first folder still satisfies it, and so does code that counts only files as contents. Code that drops every folder as soon as any file is selected passes that key check as well. I therefore want three selections, each aimed at one of these mistakes.

The first selection is the file /docs/sub/deep.txt with the folders /docs and /docs/sub. Both folders contain a selected entry, so /docs/sub/deep.txt alone must remain. The second is the folders /docs and /docs/sub with no file, where /docs/sub must remain, because a folder is an entry too. The third is the file /docs/b.txt with the folders /docs and /img, where /docs/b.txt and /img must remain. The present key check runs for none of these. With the new table, each row compares the full list of remaining keys, so both a surplus key and a missing one fail the row by name.

I could add these selections to the infoLine table, but the info line reports counts and not keys, so a wrong folder could remain while the number still matches. Checking the keys there would need either another tag comparison or a new column filled in for all existing rows. Calling normalizeSelection directly keeps the rule separate from the wording of the line and needs no archive counts or size text. The existing check stays, because it shows that infoLineText itself leaves the caller's map normalised, which a direct call cannot show.

The map is built as in infoLine, with Selection{false, true} for files and Selection{true, true} for folders. SelectionMap is a QMap, so keys() returns the keys in ascending order and the expected lists have to be written in that order: /docs/b.txt comes before /img. The test needs no controller, no event loop and no files on disk. The opening comment of the file names the functions that are checked as static calls from data tables, so it has to mention this one as well. I have not confirmed how normalizeSelection walks the map; the expectations rest on its declared contract, which all three rows follow from directly.

@@ -1,7 +1,7 @@
 /*
  * Drives PreviewWindowController and ArchiveTreeModel against a real zip built once in
  * initTestCase, in a temporary directory and shared settings file that the tests reuse.
- * infoLineText and dateText are checked as static calls from data tables, and
+ * infoLineText, normalizeSelection and dateText are checked as static calls from data tables, and
  * getMD5OfFileAttributes is checked directly. The other tests get a controller from openArchive,
  * which returns it only after treeShown. They then work the outline view, header clicks, filters,
  * splitter or quick look panel, and check state(), the visible rows and the info line. Every
@@ -32,6 +32,8 @@
     void initTestCase();
     void infoLine_data();
     void infoLine();
+    void normalizeSelection_data();
+    void normalizeSelection();
     void dateText_data();
     void dateText();
     void fingerprintFollowsTheFile();
@@ -169,6 +171,39 @@
     // The map keeps its normalised form for the actions.
     if (QTest::currentDataTag() == QByteArray("folder and its file"))
         QCOMPARE(selection.keys(), QStringList{"/docs/x.txt"});
+}
+
+// Each row gives a selection and the keys that remain, in the map's ascending order.
+void TestPreviewWindowController::normalizeSelection_data()
+{
+    QTest::addColumn<QStringList>("selectedFiles");
+    QTest::addColumn<QStringList>("selectedFolders");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The file lies inside both folders, so both leave.
+    QTest::newRow("folders at two depths")
+        << QStringList{"/docs/sub/deep.txt"} << QStringList{"/docs", "/docs/sub"}
+        << QStringList{"/docs/sub/deep.txt"};
+    // A selected folder counts as an entry of the folder around it.
+    QTest::newRow("folder inside a folder")
+        << QStringList() << QStringList{"/docs", "/docs/sub"} << QStringList{"/docs/sub"};
+    QTest::newRow("unrelated folder stays")
+        << QStringList{"/docs/b.txt"} << QStringList{"/docs", "/img"}
+        << QStringList{"/docs/b.txt", "/img"};
+}
+
+void TestPreviewWindowController::normalizeSelection()
+{
+    QFETCH(QStringList, selectedFiles);
+    QFETCH(QStringList, selectedFolders);
+    QFETCH(QStringList, remaining);
+    BrowserState::SelectionMap selection;
+    for (const QString &key : selectedFiles)
+        selection.insert(key, Selection{false, true});
+    for (const QString &key : selectedFolders)
+        selection.insert(key, Selection{true, true});
+    PreviewWindowController::normalizeSelection(selection);
+    QCOMPARE(selection.keys(), remaining);
 }
 
 // now is passed in instead of read from the clock, so the rows give the same text on any day.
